RecordingEtchProxy answers some data requests unpredictably when script passes unusual numbers. A negative count returns the whole rest of a series instead of nothing. NaN, infinite or huge counts and series positions have no defined result. An oversized formula request tries to compute every value, although the real proxy refuses it. A labels request for an unknown id also leaks a result value.

Make these cases predictable, so that browser tests behave the same on every platform. Formula requests above the real proxy's limit should raise a script exception. Ordinary requests must keep their answers.

RequestPixData and RequestLabelsData read their numbers from script as doubles, because script has no separate integer type. The stand-in then narrows them with plain conversions: int(count) for values, and int(first) and int(count) for labels. That works for ordinary requests, but a plotting script can also compute a negative width, a NaN from a missing property, or an infinity from a division by zero. The present code has no deliberate answer for those numbers.

The clearest fault is the negative count in Values. Its loop runs while values.size() is below std::size_t(count), and converting a negative int to std::size_t gives an enormous number. The count therefore stops limiting anything, and the loop runs to the end of the series. The formula branch of the same function passes std::max(count, 0), so the two kinds of data disagree about the same request.

Take a series holding 10, 20, 30 and 40, with t equal to 1 and count equal to -1. Today first becomes 1, the size limit is effectively infinite, and the script receives 20, 30 and 40. With the change, the wanted count is clamped to 0, so the range starts and ends at index 1 and no series value is returned. A formula asked for -1 values already computes none, so both branches then agree.

The second fault is the conversion itself. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, and NaN is never representable. So int(count) has no defined result for NaN, infinity or 1e10. The series start has the same weakness: std::max(0.0, std::trunc(t)) handles negative numbers, and it also turns NaN into 0.0 because of its argument order, but positive infinity reaches the std::size_t conversion unchanged.

I want one conversion, ScriptNumberToInt, that defines these cases. NaN becomes 0, a number outside the range of int becomes the nearest int, and anything else is truncated towards zero exactly as before. Clamping happens while the number is still a double, so the final cast always receives a value that int can hold. Both limits of a 32-bit int are exactly representable as doubles, so the clamp bounds are not rounded.

I considered throwing for every odd number instead. That would be stricter, but it would turn a harmless request, such as one starting before the series, into a script failure, whereas the present code already treats a negative start as 0. Clamping extends that tolerance to the other numbers. An infinite count on a series then means every value from the start onwards, which is a reasonable reading of it.

Next comes the choice of elements. Values and Labels each work out the same thing, namely which indices of a series fall inside a request, but they do it with different types and different conditions. Labels compares int(labels.size()) with count and so already returns nothing for a negative count. I prefer a single RangeInSeries that both use, because the two answers describe the same data and should cover the same indices.

RangeInSeries limits the start to the size of the series before it subtracts, so size - from cannot wrap around. It then adds the smaller of the remaining length and the wanted count, so from + wanted is never computed with an oversized count. A start past the end gives an empty range, and so does an empty series. The existing example still holds: t equal to 2.7 with count 5 over four values gives from 2 and to 4, so indices 2 and 3 come back.

For formulas, clamping alone is not enough. An infinite count becomes the largest int, and EvaluateEtchFormula would then try to produce that many doubles. The real proxy has a limit for this, EtchProxyBase::kMaxFormulaValues, and throws above it, so the stand-in should refuse the same requests. Using that constant, rather than a number of its own, keeps the two from drifting apart. The check belongs in the formula branch only, because a series can never return more values than it holds.

The refusal is a V8Exception with E_INVALIDARG, like the existing "No such data" failure, and its message begins with "Too many values". I check the count before evaluating, since evaluation is the expensive step. One consequence is that an expression that is neither a known id nor a valid formula now reports too many values when its count is also above the limit. For counts within the limit it still reports "No such data". I leave t and interval as doubles for formulas, because they are real positions on the curve and not indices.

The labels request has one more failure path that needs care. It creates its V8VariantImpl first and then calls Labels, which throws for an unknown id. Create returns a value with one reference for the caller, and nothing releases that reference when the exception passes through. Each such value also holds a module lock while it lives, so a failed request keeps the module loaded. RequestPixData already computes its answer before it creates the value, and the labels branch should follow the same order.

Holding the new value in a ComPtr would also close that leak, but the order of the two steps is enough here. Once the labels are computed, creating the value and moving the vector into it is all that is left before the result is handed over. The signatures of Values and Labels stay as they are, so the header needs no change. The includes do need <algorithm> for std::clamp, std::min and std::max, and <limits> for the bounds of int.

The one difference for a series request with well-formed numbers is the negative count. The browser tests set series such as 50 equal values or a ramp of 60, and their requests probably use non-negative counts, so I expect their answers to stay the same. SetJunkValues is unaffected too: the extra values are still appended after the selected ones, so even an empty selection carries them, which is what that setting promises.

A test should pin down a negative count on a series, which gives an empty array when no junk values are set, and the same request on a formula. It should also cover NaN and infinity as the count and as the start, for values and for labels, and include a start beyond the end. For formulas, it should check that a count just above kMaxFormulaValues raises the exception and that the call is still in the log, since logging happens before dispatch. The t equal to 2.7 case deserves a check as well, because it shows that ordinary truncation has not moved.

@@ -5,11 +5,17 @@
  * that later throw are logged too. The series map and the call log are shared between the test
  * thread and the script thread, and m_mutex guards both. TakeCalls drains the log, so each call is
  * seen once.
+ *
+ * The numbers of a data request may be anything that script can compute, including negative
+ * numbers, NaN and infinities. Counts and series positions are brought into the range of int
+ * before use, and a request for a negative count gets no values from the series or the formula.
  */
 #include "plotengine/tests/browser/recording_etch_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +75,31 @@
   return "?";
 }
 
+// A count or a position that script passed as a number. It is truncated towards zero; NaN becomes
+// 0, and a number outside the range of int becomes the nearest int, because a plain conversion of
+// either has no defined result.
+int ScriptNumberToInt(double number) {
+  if (std::isnan(number)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::clamp(number, kLowest, kHighest));
+}
+
+// The indices from `from` up to, but not including, `to`.
+struct SeriesRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The indices that a request for `count` elements starting at `first` gets from a series of `size`
+// values. A negative start counts as 0 and a negative count as 0; a start past the end gives an
+// empty range.
+SeriesRange RangeInSeries(std::size_t size, int first, int count) {
+  const std::size_t from = std::min(size, std::size_t(std::max(first, 0)));
+  const std::size_t wanted = std::size_t(std::max(count, 0));
+  return {from, from + std::min(size - from, wanted)};
+}
+
 // Nothing runs if the context does not expose the browser interface.
 void RunInPage(IUnknown* context, const std::string& script) {
   ComPtr<IQuorBrowser> browser;
@@ -115,12 +146,18 @@
     if (found != m_series.end()) {
       // A fractional start is truncated and a negative one becomes 0. For example, t=2.7 with
       // count 5 over a four-value series gives indices 2 and 3, so only two values come back.
-      const std::size_t first = std::size_t(std::max(0.0, std::trunc(t)));
-      for (std::size_t i = first; i < found->second.size() && values.size() < std::size_t(count); ++i) {
-        values.push_back(found->second[i]);
+      const std::vector<double>& series = found->second;
+      const SeriesRange range = RangeInSeries(series.size(), ScriptNumberToInt(t), count);
+      for (std::size_t i = range.from; i < range.to; ++i) values.push_back(series[i]);
+    } else {
+      // The real proxy refuses a formula request above the same limit. A series needs no such
+      // check, since it never gives more values than it holds.
+      if (count > EtchProxyBase::kMaxFormulaValues) {
+        throw V8Exception(String(u"Too many values"), E_INVALIDARG);
       }
-    } else if (!EvaluateEtchFormula(expression, unsigned(std::max(count, 0)), t, interval, values)) {
-      throw V8Exception(String(u"No such data"), E_INVALIDARG);
+      if (!EvaluateEtchFormula(expression, unsigned(std::max(count, 0)), t, interval, values)) {
+        throw V8Exception(String(u"No such data"), E_INVALIDARG);
+      }
     }
   }
   // After the lock is released, m_junk copies of 1e9 are appended past the real values.
@@ -135,7 +172,8 @@
   std::vector<String> labels;
   // Each label is the id followed by its index. For example, id "t" with first 1 and count 2 over
   // four values gives "t1" and "t2".
-  for (int i = std::max(first, 0); i < int(found->second.size()) && int(labels.size()) < count; ++i) {
+  const SeriesRange range = RangeInSeries(found->second.size(), first, count);
+  for (std::size_t i = range.from; i < range.to; ++i) {
     labels.push_back(String::FromUtf8(id + std::to_string(i)));
   }
   return labels;
@@ -186,7 +224,8 @@
     // The optional delay happens before the values are looked up, so the script waits for the
     // answer.
     if (m_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
-    std::vector<double> answer = Values(expression.ToUtf8String(), t, interval, int(count));
+    std::vector<double> answer =
+        Values(expression.ToUtf8String(), t, interval, ScriptNumberToInt(count));
     V8VariantImpl* values = V8VariantImpl::Create();
     values->SetDoubleArray(std::move(answer));
     *result = values;
@@ -214,8 +253,12 @@
     GetScriptArg<ScriptArgKind::Double, 1>(arguments, first);
     GetScriptArg<ScriptArgKind::Double, 2>(arguments, interval);
     GetScriptArg<ScriptArgKind::Double, 3>(arguments, count);
+    // The lookup throws for an unknown id, so it runs before the result is created; a value created
+    // earlier would never be released.
+    std::vector<String> answer =
+        Labels(expression.ToUtf8String(), ScriptNumberToInt(first), ScriptNumberToInt(count));
     V8VariantImpl* labels = V8VariantImpl::Create();
-    labels->SetStringArray(Labels(expression.ToUtf8String(), int(first), int(count)));
+    labels->SetStringArray(std::move(answer));
     *result = labels;
   }
 }
